WaitOrKill ignores its timeoutMs when no descriptor for the child's end can be opened, as on a kernel older than 5.3, so a hanging program blocks the test until the runner steps in. The time-out should hold there too, with exit statuses still reported correctly.

WaitOrKill enforces timeoutMs only inside the branch where ChildEndHandle returns a valid descriptor. When it does not, control falls straight to platform::WaitForExitStatus, which waits for as long as the child runs. The present comment accepts this for kernels older than 5.3, but opening a descriptor can also fail on a newer kernel, for instance when the process has none to spare. Callers count on the limit: RunProgram promises that a program still running after timeoutMs is killed, and a writer bench passes 600000 on purpose.

I keep the poll on the handle, because it wakes as soon as the child ends, and add a fallback for the case without one. The fallback asks waitid with WNOHANG whether the child has ended and pauses 10 ms between checks. WNOWAIT matters here: a plain waitpid would reap the child, and the later WaitForExitStatus would then have no status to return. Waiting for SIGCHLD with a time limit would avoid the repeated checks, but it means changing the signal mask of the whole test process, which is too intrusive for a helper. Both branches need the deadline, so it moves ahead of the if.

Take a child that sleeps 30 seconds, with timeoutMs 200 and no handle. Today the call returns 0 after 30 seconds; with the fallback the child gets SIGKILL shortly after 200 ms and the result is empty. A child that exits with 3 after 50 ms gives 3 either way, noticed at most about 10 ms late. If waitid fails, say because pid is not a child, the loop ends without a kill and WaitForExitStatus decides the result, as it does now.

A test can start a sleeping child, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and check that WaitOrKill returns nothing well before the sleep is over. A second case should pin down that a quick child's exit status survives the same conditions.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,11 +70,8 @@
 }
 
 std::optional<int> WaitOrKill(pid_t pid, int timeoutMs) {
-    // Without a handle (a kernel older than 5.3) the wait has no time-out of its own; the test
-    // runner's still ends a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (const platform::UniqueFd ended = ChildEndHandle(pid)) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -82,6 +80,18 @@
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) kill(pid, SIGKILL);
             break;
+        }
+    } else {
+        // No handle (a kernel older than 5.3, or no descriptor to spare): look every 10 ms whether
+        // the child has ended. WNOWAIT leaves it to be reaped below.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            poll(nullptr, 0, 10);
         }
     }
     return platform::WaitForExitStatus(pid);
